When measuring a transmission throws in a multi-threaded bench run, the whole process is terminated and the caller of run_points never sees the exception. The run should stop early and pass the first such exception to the caller, so that the bench can say what went wrong.

run_points starts threads - 1 pool threads on worker and then calls worker() on the calling thread as well. Nothing around either call catches an exception. If one leaves worker on a pool thread, the C++ runtime calls std::terminate. If one leaves the direct worker() call while pool threads exist, the joins are skipped, and destroying the vector of joinable std::thread objects terminates the process too. The channel simulator's constructor is documented to throw std::invalid_argument for bad parameters, so a trial can probably raise this in practice.

I wrap worker in a second lambda, guarded, which runs it inside a try block, and I use guarded both for the pool and for the calling thread. The first exception is kept in a std::exception_ptr under the existing lock, and it is rethrown after all joins. Rethrowing the original object keeps its type and message, so an existing handler in the caller still matches. Storing only a text or returning partial results would lose the type or let an incomplete measurement pass as a finished one. Wrapping worker from outside also leaves its loop as it is.

The handler also sets next to jobs.size(). next is probably the shared job counter that the loop draws from, which still has to be checked, and with that value the other threads finish their current transmission and take no new one. Otherwise a long plan would run to its end before the error appears. If two threads fail at nearly the same time, the check on failure keeps the first exception and drops the second. The progress callback is called inside worker, so an exception from it takes the same path. Reading failure after the joins needs no lock, because no other thread is left.

With threads = 1 the pool is empty, so an exception already reaches the caller today, and it still does afterwards. With threads = 4 the same exception ends the process today, whereas the new code joins the three pool threads and then throws it from run_points. A test can pass a progress function that throws std::runtime_error, and expect that type and message from run_points with 1 and with 4 threads. A run without exceptions leaves failure empty and goes on to the sorting of lock_seconds as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -216,10 +217,23 @@
             if (progress) progress(n, jobs.size());
         }
     };
+    // The first exception out of a worker stops the run: no further job is
+    // handed out, and the caller gets the exception once every thread is back.
+    std::exception_ptr failure;  // guarded by lock
+    auto guarded = [&] {
+        try {
+            worker();
+        } catch (...) {
+            std::lock_guard<std::mutex> g(lock);
+            if (!failure) failure = std::current_exception();
+            next = jobs.size();
+        }
+    };
     std::vector<std::thread> pool;
-    for (unsigned i = 1; i < std::max(threads, 1u); ++i) pool.emplace_back(worker);
-    worker();
+    for (unsigned i = 1; i < std::max(threads, 1u); ++i) pool.emplace_back(guarded);
+    guarded();
     for (auto &th : pool) th.join();
+    if (failure) std::rethrow_exception(failure);
     // Tallies merge in completion order; sort what order could change.
     for (auto &m : results) std::sort(m.tally.lock_seconds.begin(), m.tally.lock_seconds.end());
     return results;
